The French table knows dates like "le 3 mars 1750", but not the formal wording that parish and civil registers use. It has no words for "le troisième jour du mois de mars de l'an de grâce 1750", "le premier mars 1750", "ce 3e jour d'avril 1750" or "du 12 août de l'année 1823". Please cover the ordinal days from first to thirty-first, in words and as "3e", "3ème" or "3ième", the usual phrases between day and month and before the year, and "d'avril", "d'août" and "d'octobre". Dates and ages in the existing spellings must keep their meaning.

The French table describes the short form of a date well: a day marker "le", a number, a month and optionally "l'an", "de l'an" or "an" before the year. Older registers often write the same date as a full sentence: the day is an ordinal, "jour du mois de" joins it to the month, and the year gets a solemn introduction. The table has no data for most of those words, so this is a gap in vocabulary, not a fault in logic.

Take "le troisième jour du mois de mars de l'an de grâce 1750". In the present table "le" has BeforeDay and "mars" is a month, but value 3 is spelled only "trois", so "troisième" has no entry. No filler carries DayToMonth, so "jour du mois de" has no place between day and month. "de l'an" is a MonthToYear filler, but it leaves "de grâce" unexplained. With the new entries, "troisième" gives 3, "jour du mois de" fills the gap before the month, and "de l'an de grâce" fills the gap before 1750 as a single phrase.

The table format already has a field for each of these things. A Filler has Gap flags that say where it may stand, a DayEnding names the last digits it follows, and a NumberWord takes several spellings separated by '|'. I therefore keep the whole change as data. A special French rule in the reader would work against the design, in which a language is one table, and it would spread this vocabulary over two places.

For the fillers I write out the complete phrases: "jour du mois de", "jour du mois", "jour de", "jour", "du mois de", "du mois" and "de", all with DayToMonth. I could list only the single words and hope that the reader chains them, but Filler describes a phrase as words joined by single blanks, so complete phrases are the safe reading. Within one gap I put a longer phrase ahead of any shorter one that it begins with. The reader probably tries every filler, but this order also suits a reader that stops at the first match.

The year phrases follow the entries that are already there. "l'an" and "de l'an" carry MonthToYear and a true yearMark, and a date may have at most one year mark. "de l'an de grâce", "l'an de notre seigneur", "en l'an", "de l'année" and their relatives do the same job, so they get the same flag and the same mark. As each is one filler, "de l'an de grâce" counts as one mark and not two. Before the day, "ce" and "du" join "le" with BeforeDay.

Elision needs separate care. French writes "jour de mars" but "jour d'avril", and the table format keeps apostrophes, so "d'avril" is most likely a single word to the reader. A filler "d'" would then never match. Only April, August and October begin with a vowel, so I add the elided form as a month spelling for those three, including "d'avr", "d'aoust" and "d'oct" to match the spellings that already exist. This is also why "jour" and "jour du mois" must exist without the final "de": in "le 3 jour du mois d'août", the month word already contains it.

For digits, the table knows "er" and "re", both limited to the last digit 1 and to the first day, so "1er" is covered while "3e" is not. I add "ème", "ième" and "e" with all ten digits and without firstDayOnly, because these endings follow 2 as well as 11, 20 and 31. That also admits "1e", which is informal, but it can only mean day 1. The two existing entries keep their values, so "21er" is still not a valid form. The spelling "3eme" needs no entry of its own, since the reader also takes words without their diacritics.

The ordinals in words go from 1 to 31, the range of days in a month. Each one is appended after the cardinal, so the first spelling of every value stays as it is. Value 1 gets "premier" and value 2 gets "deuxième" and "second". "Jour" is masculine, so the feminine "première" has no use in these dates. The compounds with "et" keep the pattern of the cardinals: "vingt et unième" and "trente et unième".

The numbers list also serves ages, which is the one side effect I have to check. Because "année" is a years form, a bare "troisième année" could now be read as three years, although somebody in their third year has completed two. That depends on how the reader treats a number followed by a unit. The ordinary ages do not depend on the new words: "trois ans" still uses "trois" and "ans" exactly as before. I also still have to confirm that the reader accepts number words as the day of a date; the header suggests it by speaking of worded dates.

The comments need to follow. The one on the function explains the short sample, so a second sample for the formal wording belongs beside it. The one above the table explains the month strings, the year markers and the suffixes, and it should now also say why "d'avril" is listed as a month, how the fillers are ordered and why the ordinals stop at 31. Otherwise the next person may take these for oversights.

Tests should pin down the formal sentence for 3 March 1750, "le premier mars 1750", "ce 3e jour d'avril 1750" and "du 12 août de l'année 1823". I would add "le trente et unième jour du mois d'octobre 1750" for the last ordinal together with elision. "le 3 mars 1750", "le 1er mars 1750" and "âgée de 45 ans 3 mois" should give the same results as today, and "21er" should still not pass as a day.

@@ -10,14 +10,24 @@
 // mois", "âgée de" is the second before-the-age form, "ans" is the second years form and "mois" is
 // the whole months slot. The after-the-age slot is empty, so all of this table's age words are in
 // the before-the-age slot.
+//
+// The table also holds the formal wording of registers. In "le troisième jour du mois de mars de
+// l'an de grâce 1750", "troisième" is a spelling of the number 3, "jour du mois de" is a filler
+// between day and month, and "de l'an de grâce" is a year marker.
 const LanguageTable& frenchTable()
 {
     // The month strings keep accented forms such as "février" and "août". They also hold numbered
     // forms whose digit is not the month's number: "7bre" and "viibre" sit with September, and
     // "10bre" and "xbre" sit with December. The year markers "l'an", "de l'an" and "an" all carry
-    // MonthToYear and the third value true. "an" is also a years form. The suffixes "er" and "re"
-    // take only the digit "1" and carry true. From 70 to 99, the soixante and quatre-vingt forms
-    // have septante, huitante or nonante forms as alternatives.
+    // MonthToYear and the third value true, and so do longer ones such as "de l'an de grâce". "an"
+    // is also a years form. The suffixes "er" and "re" take only the digit "1" and carry true; the
+    // ordinal suffixes "ème", "ième" and "e" follow any digit. From 70 to 99, the soixante and
+    // quatre-vingt forms have septante, huitante or nonante forms as alternatives.
+    //
+    // The months that begin with a vowel also have elided forms such as "d'avril", because the
+    // apostrophe joins "de" to the month in one word. The fillers "jour" and "jour du mois" stand
+    // before these. Among the fillers of one gap, a longer phrase comes before a shorter one that
+    // it begins with. The numbers 1 to 31 have ordinal spellings too, for the days of a month.
     static const LanguageTable table{
         "French",
         "fr",
@@ -27,23 +37,46 @@
             "janvier|janv|jan",
             "février|févr|fév",
             "mars",
-            "avril|avr",
+            "avril|avr|d'avril|d'avr",
             "mai",
             "juin",
             "juillet|juil|juill",
-            "août|aoust",
+            "août|aoust|d'août|d'aoust",
             "septembre|sept|7bre|viibre",
-            "octobre|oct|8bre|viiibre",
+            "octobre|oct|8bre|viiibre|d'octobre|d'oct",
             "novembre|nov|9bre|ixbre",
             "décembre|déc|10bre|xbre",
         },
         {
             {"le", BeforeDay},
+            {"ce", BeforeDay},
+            {"du", BeforeDay},
+            {"jour du mois de", DayToMonth},
+            {"jour du mois", DayToMonth},
+            {"jour de", DayToMonth},
+            {"jour", DayToMonth},
+            {"du mois de", DayToMonth},
+            {"du mois", DayToMonth},
+            {"de", DayToMonth},
+            {"l'an de grâce", MonthToYear, true},
+            {"de l'an de grâce", MonthToYear, true},
+            {"en l'an de grâce", MonthToYear, true},
+            {"l'an de notre seigneur", MonthToYear, true},
+            {"de l'an de notre seigneur", MonthToYear, true},
+            {"en l'an", MonthToYear, true},
+            {"l'année", MonthToYear, true},
+            {"de l'année", MonthToYear, true},
             {"l'an", MonthToYear, true},
             {"de l'an", MonthToYear, true},
             {"an", MonthToYear, true},
         },
-        {{"er", "1", true}, {"re", "1", true}},
+        {
+            {"er", "1", true},
+            {"re", "1", true},
+            {"ème", "0123456789"},
+            {"ième", "0123456789"},
+            {"e", "0123456789"},
+        },
         {
             "an|ans|année|années", // years
             "mois", // months
@@ -59,12 +92,18 @@
             "", // between a number and its unit
         },
         {
-        {1, "un|une"}, {2, "deux"}, {3, "trois"}, {4, "quatre"}, {5, "cinq"}, {6, "six"}, {7, "sept"},
-        {8, "huit"}, {9, "neuf"}, {10, "dix"}, {11, "onze"}, {12, "douze"}, {13, "treize"}, {14, "quatorze"},
-        {15, "quinze"}, {16, "seize"}, {17, "dix-sept"}, {18, "dix-huit"}, {19, "dix-neuf"}, {20, "vingt"},
-        {21, "vingt et un"}, {22, "vingt-deux"}, {23, "vingt-trois"}, {24, "vingt-quatre"},
-        {25, "vingt-cinq"}, {26, "vingt-six"}, {27, "vingt-sept"}, {28, "vingt-huit"}, {29, "vingt-neuf"},
-        {30, "trente"}, {31, "trente et un"}, {32, "trente-deux"}, {33, "trente-trois"},
+        {1, "un|une|premier"}, {2, "deux|deuxième|second"}, {3, "trois|troisième"},
+        {4, "quatre|quatrième"}, {5, "cinq|cinquième"}, {6, "six|sixième"}, {7, "sept|septième"},
+        {8, "huit|huitième"}, {9, "neuf|neuvième"}, {10, "dix|dixième"}, {11, "onze|onzième"},
+        {12, "douze|douzième"}, {13, "treize|treizième"}, {14, "quatorze|quatorzième"},
+        {15, "quinze|quinzième"}, {16, "seize|seizième"}, {17, "dix-sept|dix-septième"},
+        {18, "dix-huit|dix-huitième"}, {19, "dix-neuf|dix-neuvième"}, {20, "vingt|vingtième"},
+        {21, "vingt et un|vingt et unième"}, {22, "vingt-deux|vingt-deuxième"},
+        {23, "vingt-trois|vingt-troisième"}, {24, "vingt-quatre|vingt-quatrième"},
+        {25, "vingt-cinq|vingt-cinquième"}, {26, "vingt-six|vingt-sixième"},
+        {27, "vingt-sept|vingt-septième"}, {28, "vingt-huit|vingt-huitième"},
+        {29, "vingt-neuf|vingt-neuvième"}, {30, "trente|trentième"},
+        {31, "trente et un|trente et unième"}, {32, "trente-deux"}, {33, "trente-trois"},
         {34, "trente-quatre"}, {35, "trente-cinq"}, {36, "trente-six"}, {37, "trente-sept"},
         {38, "trente-huit"}, {39, "trente-neuf"}, {40, "quarante"}, {41, "quarante et un"},
         {42, "quarante-deux"}, {43, "quarante-trois"}, {44, "quarante-quatre"}, {45, "quarante-cinq"},
